The profile history tests leave much of the interface unchecked. state_times, newest_time, newest_states, state_of_time and run_that_made are not called directly, although an undo depends on what they say about damaged or missing states. way_back is only tried with invented times, and the cases in which it fails check the error text but not that the target is empty.

Please cover these lookups with real state files, including damaged ones, try the way back on files too, and check the empty target wherever no way exists, so that a wrong undo target is noticed.

The header of profile history offers more than these tests use. The big history test writes three state files and inspects the result of profile_history, while the way_back tests work on a plain list of times. The functions that connect the two, namely state_times, newest_time, newest_states, state_of_time and run_that_made, have documented contracts that are not pinned down directly. I want tests that state those contracts.

They matter because going back is a decision about somebody's installation. A caller probably takes the times from the files, compares older states with the newest one, and hands both to way_back. If a lookup skips a damaged state or misjudges which run made a state, the user is sent to the wrong place or is not warned about somebody else's work.

A smaller weakness is in the failing cases. The call way_back_to with the time "9" is checked for its error text alone. WayBack documents target as empty when there is no older state, so a result with both an error and the target "9" would satisfy the present check and still break its contract. The same holds for the case where all states equal the newest one, for the three cases without a usable run, and for the run that began at the missing state 3.

For these I keep each existing error check as it is and add a check of the target beside it. In two places a named result makes this readable: nowhere for the unknown time, and way for the state that is gone. For the first successful case I check the opposite, that error is empty when target is "3". I do not check runs on failure, because the header makes no promise about them there.

The file-based tests need state files. At present the code that writes them consists of two lambdas inside the history test, so another test would have to copy the registry path and the XML. I move them to the helpers as write_state and units_in_version, with the same path and the same content. The broken content "<profile><un" becomes the constant damaged, which says in each test what the file is for.

An alternative is a fixture class that owns the temporary directory. I prefer free functions: the tests here are plain TEST cases with a local TemporaryDirectory, which is also the working directory as long as it lives. The relative path "ide" therefore works, and each test still shows which states it has.

The history test itself keeps its checks. I add unit_count for its three states: state 3 and state 1 each have the units a and b, so the count is 2, and the damaged state 2 has 0, as the header says for a state that cannot be read. Two small cases go beside it. Two states with the same content give a change that exists and is empty, which differs from having no change at all. An instance directory without a profile gives no history, no times and no newest states.

For state_times the important point is that it lists states without reading them. With state 1 intact and states 2 and 3 damaged, it has to give "3", "2", "1", and newest_time has to give "3". Falling back to the newest readable state would be wrong, because p2 starts from the first state even if that one is damaged.

newest_states has the most delicate contract: it goes as far as the second state that can be read. I write five states, with 5 and 3 damaged and 4, 2 and 1 intact. The expected times are "5", "4", "3", "2": state 4 is the first readable one, state 2 is the second, and state 1 lies beyond it. Under the present lines nothing would notice if the result stopped at 4 or ran on to 1. The overload that takes a ProfileStates must give the same times. When only state 2 of two can be read, the list simply ends with the damaged state 1.

state_of_time has to keep two failures apart. A damaged state has an error and still names its file, 2.profile, whereas a time without a state has an error and no file. I compare the file name as a string, so that a failure prints plainly. I do not fix the wording of these errors, since the header promises only that there is one.

For run_that_made I use the runs from 1 to 3 and from 4 to 5. State 3 and the intermediate state 2 belong to the first run, and state 5 belongs to the second. State 4 is where the second run began and lies after the first, so nobody is known to have made it, and neither is anybody for state 1. I compare pointers into the journal, because callers receive exactly those.

The overload with a change also asks whether the run wanted that change. A run whose units are only a is credited with replacing a 1.0.0 by a 2.0.0. As soon as c is installed by name as well, the answer has to be null, since the run did not ask for all of it. I leave out a run whose units are not known, because the header does not say plainly what this overload answers then. The set of ids makes me include the set header directly.

Finally, one test puts the pieces together as an undo needs them. State 1 has version 1.0.0, and states 2 and 3 both have 2.0.0, with runs from 1 to 2 and from 2 to 3. The predicate compares files through has_same_units and state_of_time instead of looking up a prepared list as among does. State 2 equals the newest one, so the way has to end at "1" and undo "run to 3" and then "run to 2", without states of others. If the comparison of real files failed, the target would be "2", and the undo would change nothing.

All expectations follow from the header's contracts or from checks that exist already, so no program code has to change. I use times of one digit throughout, as the file does, and leave the comparison of times of different lengths to the tests of the profile code, which is probably where it belongs. The comment at the top should also name the lookups, since it tells a reader what is tested here.

@@ -4,13 +4,15 @@
  * has_same_units. A WayBack holds the target time, the runs it undoes with the newest first, the
  * states passed that no run made, and an error text for when there is no way. profile_history
  * reads the states in a folder and links each to its run and to the units it installed and
- * removed.
+ * removed. The tests of state_times, newest_time, newest_states, state_of_time and run_that_made
+ * cover the lookups beside it. Tests that need state files write them to a temporary directory.
  */
 #include "instance/profile_history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "fake_host/temporary_directory.h"
 
@@ -44,6 +46,29 @@
   Times commands;
   for (const RecordedRun* const run : way.runs) commands.push_back(run->command);
   return commands;
+}
+
+// Writes a state of the only profile of the instance "ide" in the working directory.
+void write_state(const std::string& time, const std::string& content) {
+  fake::write_file("ide/p2/org.eclipse.equinox.p2.engine/profileRegistry/P.profile/" + time + ".profile", content);
+}
+
+// The content of a state with the units a and b in the same version. Only a is marked as a root, so
+// b shows up only in the counts of others.
+std::string units_in_version(const std::string& version) {
+  return "<profile><units><unit id='a' version='" + version + "'/><unit id='b' version='" + version +
+         "'/></units><iusProperties><iuProperties id='a' version='" + version +
+         "'><properties><property name='org.eclipse.equinox.p2.type.root' value='true'/></properties></iuProperties>"
+         "</iusProperties></profile>";
+}
+
+// The content of a state that cannot be read.
+const std::string damaged = "<profile><un";
+
+Times times_of(const std::vector<ProfileState>& states) {
+  Times result;
+  for (const ProfileState& state : states) result.push_back(state.time);
+  return result;
 }
 
 // The last run went from 3 to 5, so the way ends at 3 and undoes that run alone; state 4 lies
@@ -52,6 +77,7 @@
   const RunJournal journal{{run("1", "3"), run("3", "5")}};
   const WayBack way = way_back(times, journal, never);
   EXPECT_EQ(way.target, "3");
+  EXPECT_EQ(way.error, "");
   EXPECT_EQ(commands_of(way), Times{"run to 5"});
   EXPECT_EQ(way.states_of_others, Times());
 }
@@ -89,6 +115,7 @@
   EXPECT_EQ(way.target, "1");
   EXPECT_EQ(commands_of(way), (Times{"run to 5", "run to 4", "run to 2"}));
   EXPECT_NE(way_back(times, journal, among(times)).error, "");
+  EXPECT_EQ(way_back(times, journal, among(times)).target, "");
 }
 
 TEST(WayBack, PassesOverARunThatSomebodyElseTookBack) {
@@ -108,7 +135,9 @@
   EXPECT_EQ(way.target, "2");
   EXPECT_EQ(commands_of(way), (Times{"run to 5", "run to 3"}));
   EXPECT_EQ(way.states_of_others, Times{"4"});
-  EXPECT_EQ(way_back_to(times, journal, "9").error,
+  const WayBack nowhere = way_back_to(times, journal, "9");
+  EXPECT_EQ(nowhere.target, "");
+  EXPECT_EQ(nowhere.error,
             "the profile has no state of the time 9; \"eclipse-int history\" lists them");
 }
 
@@ -127,32 +156,28 @@
   // error.
   EXPECT_EQ(way_back(times, {{}, "FILE: is damaged"}, never).error, "FILE: is damaged");
   EXPECT_NE(way_back({}, {}, never).error, "");
+  // None of them names a target.
+  EXPECT_EQ(way_back(times, {}, never).target, "");
+  EXPECT_EQ(way_back(times, {{}, "FILE: is damaged"}, never).target, "");
+  EXPECT_EQ(way_back({}, {}, never).target, "");
 }
 
 TEST(WayBack, EndsWhereTheStateIsGone) {
   // The only run began at 3, which is gone.
-  EXPECT_EQ(way_back({"5"}, {{run("3", "5")}}, never).error,
+  const RunJournal journal{{run("3", "5")}};
+  const WayBack way = way_back({"5"}, journal, never);
+  EXPECT_EQ(way.target, "");
+  EXPECT_EQ(way.error,
             "the profile has no state of the time 3; \"eclipse-int history\" lists them");
 }
 
 TEST(ProfileHistory, TellsWhatEachStateChangedAndWhoMadeIt) {
-  // state writes the same version for a and b but marks only a as a root, so b shows up only in
-  // the counts of others.
-  const fake::TemporaryDirectory directory;
-  const auto write = [](const std::string& time, const std::string& units) {
-    fake::write_file("ide/p2/org.eclipse.equinox.p2.engine/profileRegistry/P.profile/" + time + ".profile", units);
-  };
-  const auto state = [](const std::string& version) {
-    return "<profile><units><unit id='a' version='" + version + "'/><unit id='b' version='" + version +
-           "'/></units><iusProperties><iuProperties id='a' version='" + version +
-           "'><properties><property name='org.eclipse.equinox.p2.type.root' value='true'/></properties></iuProperties>"
-           "</iusProperties></profile>";
-  };
-  write("1", state("1.0.0"));
+  const fake::TemporaryDirectory directory;
+  write_state("1", units_in_version("1.0.0"));
   // State 2 is damaged and lies between 1 and 3 of one run; history is newest first, and state 3's
   // change is against state 1.
-  write("2", "<profile><un");
-  write("3", state("2.0.0"));
+  write_state("2", damaged);
+  write_state("3", units_in_version("2.0.0"));
   const RunJournal journal{{run("1", "3")}};
   const auto history = profile_history("ide", journal);
   ASSERT_EQ(history.size(), 3U);
@@ -169,6 +194,116 @@
   EXPECT_FALSE(history[2].change);
   // The oldest state has no state to compare with and no run that made it.
   EXPECT_EQ(history[2].run, nullptr);
+  EXPECT_EQ(history[0].unit_count, 2U);
+  EXPECT_EQ(history[1].unit_count, 0U) << "it cannot be read";
+  EXPECT_EQ(history[2].unit_count, 2U);
+}
+
+TEST(ProfileHistory, TellsThatAStateChangedNothing) {
+  const fake::TemporaryDirectory directory;
+  write_state("1", units_in_version("1.0.0"));
+  write_state("2", units_in_version("1.0.0"));
+  const RunJournal journal{};
+  const auto history = profile_history("ide", journal);
+  ASSERT_EQ(history.size(), 2U);
+  ASSERT_TRUE(history[0].change) << "there is an older state to compare with";
+  EXPECT_TRUE(history[0].change->is_empty());
+  EXPECT_EQ(history[0].run, nullptr);
+}
+
+TEST(ProfileHistory, IsEmptyWithoutAProfile) {
+  const fake::TemporaryDirectory directory;
+  fake::write_file("ide/readme.txt", "no profile here");
+  const RunJournal journal{{run("1", "3")}};
+  EXPECT_TRUE(profile_history("ide", journal).empty());
+  EXPECT_EQ(state_times("ide"), Times());
+  EXPECT_EQ(newest_time("ide"), "");
+  EXPECT_TRUE(newest_states("ide").empty());
+}
+
+// The times come from the file names, so damaged states count as well.
+TEST(StateTimes, DoNotDependOnTheContent) {
+  const fake::TemporaryDirectory directory;
+  write_state("1", units_in_version("1.0.0"));
+  write_state("2", damaged);
+  write_state("3", damaged);
+  EXPECT_EQ(state_times("ide"), (Times{"3", "2", "1"}));
+  EXPECT_EQ(newest_time("ide"), "3");
+}
+
+TEST(NewestStates, ReachToTheSecondThatCanBeRead) {
+  // 4 is the first that can be read and 2 the second, so 1 is left out.
+  const fake::TemporaryDirectory directory;
+  write_state("1", units_in_version("1.0.0"));
+  write_state("2", units_in_version("1.0.0"));
+  write_state("3", damaged);
+  write_state("4", units_in_version("2.0.0"));
+  write_state("5", damaged);
+  EXPECT_EQ(times_of(newest_states("ide")), (Times{"5", "4", "3", "2"}));
+  ProfileStates known;
+  EXPECT_EQ(times_of(newest_states("ide", known)), (Times{"5", "4", "3", "2"}));
+}
+
+TEST(NewestStates, EndWithTheOldestWhenOnlyOneCanBeRead) {
+  const fake::TemporaryDirectory directory;
+  write_state("1", damaged);
+  write_state("2", units_in_version("1.0.0"));
+  EXPECT_EQ(times_of(newest_states("ide")), (Times{"2", "1"}));
+}
+
+// Both a damaged state and a missing one have an error, but only the damaged one has a file.
+TEST(StateOfTime, TellsADamagedStateFromAMissingOne) {
+  const fake::TemporaryDirectory directory;
+  write_state("1", units_in_version("1.0.0"));
+  write_state("2", damaged);
+  const ProfileState found = state_of_time("ide", "1");
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.time, "1");
+  EXPECT_EQ(found.file.filename().string(), "1.profile");
+  const ProfileState unread = state_of_time("ide", "2");
+  EXPECT_NE(unread.error, "");
+  EXPECT_EQ(unread.file.filename().string(), "2.profile");
+  const ProfileState missing = state_of_time("ide", "9");
+  EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(missing.file.empty());
+}
+
+TEST(RunThatMade, IsKnownForTheStatesWithinARun) {
+  const RunJournal journal{{run("1", "3"), run("4", "5")}};
+  EXPECT_EQ(run_that_made("5", journal), &journal.runs[1]);
+  EXPECT_EQ(run_that_made("4", journal), nullptr) << "the second run began there";
+  EXPECT_EQ(run_that_made("3", journal), &journal.runs[0]);
+  EXPECT_EQ(run_that_made("2", journal), &journal.runs[0]) << "a state in the middle of the run";
+  EXPECT_EQ(run_that_made("1", journal), nullptr);
+}
+
+TEST(RunThatMade, HasAskedForTheWholeChange) {
+  RunJournal journal{{run("1", "2")}};
+  journal.runs[0].units = std::set<std::string>{"a"};
+  UnitChange change;
+  change.removed.push_back({"a", "1.0.0"});
+  change.installed.push_back({"a", "2.0.0"});
+  EXPECT_EQ(run_that_made("2", change, journal), &journal.runs[0]);
+  change.installed.push_back({"c", "1.0.0"});
+  EXPECT_EQ(run_that_made("2", change, journal), nullptr) << "somebody else installed c";
+}
+
+TEST(WayBack, PassesOverARunWithoutAChangeInRealStates) {
+  // States 2 and 3 have the same units, so going back to 2 would change nothing.
+  const fake::TemporaryDirectory directory;
+  write_state("1", units_in_version("1.0.0"));
+  write_state("2", units_in_version("2.0.0"));
+  write_state("3", units_in_version("2.0.0"));
+  const RunJournal journal{{run("1", "2"), run("2", "3")}};
+  const ProfileState newest = state_of_time("ide", newest_time("ide"));
+  const IsAsNow is_as_newest = [&newest](const std::string& time) {
+    return has_same_units(state_of_time("ide", time), newest);
+  };
+  const WayBack way = way_back(state_times("ide"), journal, is_as_newest);
+  EXPECT_EQ(way.error, "");
+  EXPECT_EQ(way.target, "1");
+  EXPECT_EQ(commands_of(way), (Times{"run to 3", "run to 2"}));
+  EXPECT_EQ(way.states_of_others, Times());
 }
 
 TEST(ProfileStates, OnlyThoseThatCanBeReadHaveTheSameUnits) {
